The real-files import test repeats itself, which makes it hard to read and extend. Each check on an imported or refused model appends the file name by hand, the eight refused primitive-mode entries spell out the same long path, and the accepted extensions are a chain of comparisons. The loop also skips its scene cleanup when a valid model yields no object, so one failure can spill into the following files. Make the test state these things once, keep every check and the same set of files, have failures still name the model, and start each model from an empty scene.

The loop in EveryValidPackageModelImportsAndEveryBrokenOneIsRefused does three jobs at once: it imports a model, decides which outcome is expected, and spells out the checks for both outcomes in an if/else. Each of the eight checks carries its own `<< Name`, because gtest would otherwise report a line number without saying which model was being imported. Anyone who adds a check has to remember that suffix, and a forgotten one gives a failure that cannot be traced to a model.

The more substantial weakness is the `if (!Object) continue;` in the branch for valid files. It protects MeshOf from a null pointer, but it also jumps over `Scene->DeleteAllSceneObjects(false)` at the end of the loop body. ImportUnattended returns null whenever the scene does not hold exactly one object, so null does not imply an empty scene. Suppose a valid model wrongly leaves two objects. The present lines report it and continue with both objects still in the scene. The next valid model adds its own object, the count becomes three, ImportUnattended returns null again, and that model is reported as broken although it imported correctly. A refused model after that fails its `GetNumObjects()` check with 3 instead of 0.

I move the two groups of checks into ExpectRefused and ExpectImported. They need Scene, Tool, NumTransactions and MeshOf, which are protected members of the fixture hierarchy, so free functions in the anonymous namespace would need all of that passed in. Turning the alias ImportMeshRealFilesTest into a small class derived from FImportMeshFixture is simpler, and it keeps the suite name that TEST_F uses. With the checks in a helper, ASSERT_NE on Object replaces the pair of EXPECT_NE and `continue`: a fatal assertion in a void function returns from that function only. In the example above, control comes back to the loop, both objects are deleted, and the next model is judged on its own import. The failure is now of the fatal kind, but the test goes on to the remaining models as before.

The smaller alternative is to put a second DeleteAllSceneObjects call in front of the `continue`. That fixes the leftover objects but adds one more repetition to a body that already has too many. Calling the cleanup on an empty scene is not a new situation either, since the loop already does so after every refused model that behaves as expected.

For the file name I use SCOPED_TRACE(Name) right after Name is computed. gtest then attaches the trace to every failure raised in that iteration, including those inside the two helpers. It also covers the EXPECT_TRUE in ImportUnattended that waits for the tool to end, which has no file name of its own today. The visible difference is where the name appears: for OBJ/point_cloud.obj it moves from the end of the assertion message to the trace lines below it. The tool's error text stays on the null-object check, because it says why the import failed and the trace does not.

The ASSERT_FALSE on HaveActiveTool stays in the test body. If a tool is still running, later imports make no sense, so that failure has to end the whole test, and inside a helper it would only end the helper. TransactionsBefore also has to be read before the import starts, so it stays in the loop and goes to ExpectRefused as an argument. Reading it inside the helper would compare the count with itself and the check would prove nothing.

In RefusedFiles, the eight Mesh_PrimitiveMode entries differ only in their two-digit number. I put the common part in PrimitiveModePrefix and append the rest, so `PrimitiveModePrefix + "07.gltf"` yields exactly glTF2/glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_07.gltf, the string that stands there now. I considered generating the numbers in a loop, but they jump from 03 to 07, and a written list shows that gap directly. The prefix is defined above RefusedFiles in the same source file, so it is initialised first.

The extension test becomes a lookup in ModelExtensions, which holds .obj, .stl, .gltf and .glb. Extension is already lower-case at that point, so a file ending in .STL is still found and one ending in .bin is still ignored. The is_regular_file condition stays in front, and the function still returns sorted paths, so the models come in the same order. I leave it returning paths rather than relative names, because sorting strings can order nested folders differently from sorting paths.

No new test is needed, since this is the test itself. What matters is that the conditions survive the move: no objects, an unchanged transaction count and a message with the file name for refused models; a non-null object, at least one triangle, a valid mesh and non-empty bounds for the others. Each keeps its comparison and its expected value.

@@ -12,18 +12,18 @@
 {
 const char* const ModelsFolder = "/usr/share/assimp/models";
 
+/** Extensions (lower case) of the formats the tool imports. */
+const std::set<std::string> ModelExtensions = {".obj", ".stl", ".gltf", ".glb"};
+
+/** Start of the primitive-mode models' names; a two-digit number and the extension follow. */
+const std::string PrimitiveModePrefix = "glTF2/glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_";
+
 /** Files (relative to the package's models folder) that hold no importable triangle mesh. */
 const std::set<std::string> RefusedFiles = {
     // Points and lines only, no faces at all, or UTF-16 text.
     "OBJ/box_UTF16BE.obj", "OBJ/point_cloud.obj", "OBJ/testline.obj", "OBJ/testpoints.obj", "invalid/empty.obj",
-    "glTF2/glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_00.gltf",
-    "glTF2/glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_01.gltf",
-    "glTF2/glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_02.gltf",
-    "glTF2/glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_03.gltf",
-    "glTF2/glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_07.gltf",
-    "glTF2/glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_08.gltf",
-    "glTF2/glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_09.gltf",
-    "glTF2/glTF-Asset-Generator/Mesh_PrimitiveMode/Mesh_PrimitiveMode_10.gltf",
+    PrimitiveModePrefix + "00.gltf", PrimitiveModePrefix + "01.gltf", PrimitiveModePrefix + "02.gltf", PrimitiveModePrefix + "03.gltf",
+    PrimitiveModePrefix + "07.gltf", PrimitiveModePrefix + "08.gltf", PrimitiveModePrefix + "09.gltf", PrimitiveModePrefix + "10.gltf",
     // glTF 1.0 documents.
     "glTF/BoxTextured-glTF/BoxTextured.gltf", "glTF/BoxTextured-glTF-Binary/BoxTextured.glb",
     "glTF/BoxTextured-glTF-Embedded/BoxTextured.gltf", "glTF/BoxTextured-glTF-MaterialsCommon/BoxTextured.gltf",
@@ -45,7 +45,7 @@
     {
         std::string Extension = It->path().extension().string();
         std::transform(Extension.begin(), Extension.end(), Extension.begin(), [](unsigned char C) { return char(std::tolower(C)); });
-        if (It->is_regular_file() && (Extension == ".obj" || Extension == ".stl" || Extension == ".gltf" || Extension == ".glb"))
+        if (It->is_regular_file() && ModelExtensions.count(Extension) > 0)
         {
             Files.push_back(It->path());
         }
@@ -55,7 +55,27 @@
 }
 } // namespace
 
-using ImportMeshRealFilesTest = FImportMeshFixture;
+class ImportMeshRealFilesTest : public FImportMeshFixture
+{
+protected:
+    /** After the import of a broken File: a message that names it, no object and no new undo step. */
+    void ExpectRefused(const std::filesystem::path& File, int32 TransactionsBefore)
+    {
+        EXPECT_EQ(Scene->GetNumObjects(), 0);
+        EXPECT_EQ(NumTransactions(), TransactionsBefore);
+        EXPECT_NE(Tool->GetLastErrorMessage().ToString().find(File.filename().string()), FString::npos);
+    }
+
+    /** After the import of a valid file: one object with a sound, non-empty mesh. */
+    void ExpectImported(UDynamicMeshSO* Object)
+    {
+        ASSERT_NE(Object, nullptr) << Tool->GetLastErrorMessage().ToString();
+        const UE::Geometry::FDynamicMesh3 Mesh = MeshOf(Object);
+        EXPECT_GT(Mesh.TriangleCount(), 0);
+        EXPECT_TRUE(Mesh.CheckValidity());
+        EXPECT_FALSE(Mesh.GetBounds().IsEmpty());
+    }
+};
 
 TEST_F(ImportMeshRealFilesTest, EveryValidPackageModelImportsAndEveryBrokenOneIsRefused)
 {
@@ -64,25 +84,12 @@
     for (const std::filesystem::path& File : Files)
     {
         const std::string Name = std::filesystem::relative(File, ModelsFolder).string();
-        const bool bRefused = RefusedFiles.count(Name) > 0;
+        SCOPED_TRACE(Name);
         const int32 TransactionsBefore = NumTransactions();
         UDynamicMeshSO* Object = ImportUnattended(File.string());
-        ASSERT_FALSE(Tools->HaveActiveTool()) << Name;
-        if (bRefused)
-        {
-            EXPECT_EQ(Scene->GetNumObjects(), 0) << Name;
-            EXPECT_EQ(NumTransactions(), TransactionsBefore) << Name;
-            EXPECT_NE(Tool->GetLastErrorMessage().ToString().find(File.filename().string()), FString::npos) << Name;
-        }
-        else
-        {
-            EXPECT_NE(Object, nullptr) << Name << ": " << Tool->GetLastErrorMessage().ToString();
-            if (!Object) continue;
-            const UE::Geometry::FDynamicMesh3 Mesh = MeshOf(Object);
-            EXPECT_GT(Mesh.TriangleCount(), 0) << Name;
-            EXPECT_TRUE(Mesh.CheckValidity()) << Name;
-            EXPECT_FALSE(Mesh.GetBounds().IsEmpty()) << Name;
-        }
+        ASSERT_FALSE(Tools->HaveActiveTool());
+        if (RefusedFiles.count(Name) > 0) ExpectRefused(File, TransactionsBefore);
+        else ExpectImported(Object);
         Scene->DeleteAllSceneObjects(false);
     }
 }
